A thread that closes its own handle, or waits for its own end without a limit, hangs forever, because it waits for something that only it can bring about. Let a running thread release its own handle and carry on, and let an unlimited wait on itself report failure at once. Timed waits on itself, and calls from other threads, must behave as they do today.

CloseThread waits with INFINITE whenever ended is false, and ended becomes true only after Wait has returned kSignalled to WaitForThread. Neither function looks at who is calling. If the caller is the thread behind the handle, the kernel object cannot become signalled until that thread returns, and it cannot return while it sits in the wait. So a worker that wants to give up its own handle blocks for good, and so does one that passes its own handle to WaitForThread with kWaitForever.

To tell this caller apart, the object has to know which thread it stands for. StartThread already has that number in threadId, but it only copies it to the optional id pointer. I keep it in ThreadObject as well and compare it with GetCurrentThreadId. Asking the kernel through GetThreadId on each call would also work, but it adds a call that can fail in order to fetch a value already in hand. The id is stored before StartThread returns the pointer, so no caller can hold a handle whose id is still zero. While the handle is open the kernel keeps the thread object, so the id should not pass to another thread in the meantime.

The two functions need different answers. For CloseThread, skipping the wait is right: the wait exists so that nothing the thread touches is released under it, and here the thread itself decides to release. Only the kernel handle and the ThreadObject go away. Start carries just entry and argument, so the running thread probably never reads the ThreadObject. Windows lets a thread run on after its last handle is closed. For WaitForThread, kSignalled would be a lie and kTimedOut makes no sense without a limit, so kFailed is the honest outcome. The thread service already turns anything but kSignalled into kFail, so it handles this without change.

Take a thread with id 4120 whose ended flag is false. Today, CloseThread on its own handle enters the INFINITE wait and never comes back; afterwards it closes the handle, deletes the object and returns. WaitForThread with kWaitForever hangs today and will give kFailed. With 20 milliseconds it gives kTimedOut both before and after, because a finite wait on oneself does end and I see no reason to change its result. If thread 5008 makes the same calls on that handle, the ids differ and it waits exactly as before.

A test should start a thread that receives its own handle through an event, closes it, and then signals a second event that the main thread waits for with a finite limit. Another should have the thread wait for itself with kWaitForever and record kFailed, then wait with a short limit and record kTimedOut. After a thread has closed its own handle, no other thread may use that handle, which is the rule that already applies to any closed object.

@@ -52,10 +52,22 @@
   HANDLE handle;
   // Lets CloseThread skip its blocking wait once WaitForThread has seen the thread finish.
   bool ended;  // a wait has seen the thread end
+  // Lets WaitForThread and CloseThread notice that a thread was given its own handle.
+  DWORD id;  // set before StartThread hands the object out
 };
 
+namespace {
+
+// True when the caller is the very thread that the object stands for. Such a caller must not wait
+// without limit, since the thread cannot end while it waits for itself.
+bool IsCallingThread(const ThreadObject* thread) {
+  return thread->id == GetCurrentThreadId();
+}
+
+}  // namespace
+
 ThreadHandle StartThread(ThreadEntry entry, void* argument, std::uint32_t* id) {
-  auto* thread = new (std::nothrow) ThreadObject{nullptr, false};
+  auto* thread = new (std::nothrow) ThreadObject{nullptr, false, 0};
   auto* start = new (std::nothrow) Start{entry, argument};
   if (thread == nullptr || start == nullptr) {
     delete thread;
@@ -69,11 +81,15 @@
     delete thread;
     return nullptr;
   }
+  thread->id = threadId;
   if (id) *id = threadId;
   return thread;
 }
 
 WaitOutcome WaitForThread(ThreadHandle thread, std::uint32_t milliseconds) {
+  // An unlimited wait of a thread for itself could never end, so it fails at once. A limited one
+  // runs its course and times out.
+  if (milliseconds == kWaitForever && IsCallingThread(thread)) return WaitOutcome::kFailed;
   const WaitOutcome outcome = Wait(thread->handle, milliseconds);
   if (outcome == WaitOutcome::kSignalled) thread->ended = true;
   return outcome;
@@ -81,8 +97,11 @@
 
 void CloseThread(ThreadHandle thread) {
   // A thread that no wait has seen end is waited for without limit, so CloseThread blocks until
-  // the thread returns.
-  if (!thread->ended) (void)WaitForSingleObject(thread->handle, INFINITE);
+  // the thread returns. A thread that closes its own handle is not waited for: it gives up the
+  // handle and runs on, and the system frees the kernel object when it returns.
+  if (!thread->ended && !IsCallingThread(thread)) {
+    (void)WaitForSingleObject(thread->handle, INFINITE);
+  }
   CloseHandle(thread->handle);
   delete thread;
 }
